Three fiText tests chain several independent scenarios on shared items and fonts: converting to another kind, the minimum height, and remembered values. A failure early on can therefore distort the later checks or make them pass for the wrong reason. The rich-text conversion is also checked less closely than the combo one: its command titles and the deleted shape go unchecked.

Please let these scenarios run independently, each under a test name that says what broke. Also check the rich-text conversion's commands, the mark that a handle reset clears, and the emptied profile value after forgetting. Existing checks must stay.

The problem lies in how these tests are built, not in the form item they exercise. Three tests run one scenario after another in a single body, and the later scenarios start from whatever the earlier ones left behind. Most of the checks are EXPECTs, so the body carries on after a failure and the later results are then hard to trust.

The remembered-values test shows this best. It empties `restored`, restores it from the profile and compares it with `item`. Later it saves `restored` again and forgets it, expecting an empty text. Suppose restoring breaks and `restored` stays empty. The comparison fails, but the later save then stores an empty text, and the check that forgetting clears the text passes although there was nothing to clear.

With scenarios of their own, the forgetting test sets the text to "saved", saves it and forgets it. The item certainly holds "saved" before the forget call, so an empty text afterwards can come only from forgetting. A broken restore no longer touches this result, and a broken forget is reported under a name that describes it.

The opposite case, where the user has changed the text since saving, gets the same treatment. The item saves "saved", takes "changed" and forgets. Its text must still be "changed" and the profile value must read as empty. I keep the "absent" default in that read, because it distinguishes a key that holds nothing from a key that is missing.

The last remembered case needs an empty stored value before it restores. At present a comment states that the value is empty at this point, but no check confirms it. I set up that state through a save and a forget, then assert it with ASSERT_EQ before the item takes "mine". If forgetting stopped emptying the value, the test would stop at its precondition instead of blaming the restore. The test for an unchanged text also checks that the stored value is empty, since its comment says that both are cleared.

I considered writing the empty value straight into the profile, which would free the last test from the forget mode. However, these tests only read the profile directly, and going through `Exec_Remember` keeps the stored form the item's own business. The precondition assertion removes most of the disadvantage, because it shows which half failed.

The conversion test has a different gap. After the combo checks, it converts the same item to rich text and asserts only that there are two commands, that the second carries an `fiRichText` and that the label came along. If the deletion carried the title 7124, which is the combo conversion's title, the present lines would still pass. The same holds if the first command named another shape.

The rich-text conversion therefore gets its own item and machine, and it compares kinds and titles in order: "kCmdDelete 7125", then "kCmdAddShape 5559". The class header declares 7125 as the delete title for the rich-text conversion and 5559 as the add title, so these values are the intended ones. The same deletion titled 7124 now fails the comparison, and the first command's shape must be the converted item. The comparison is an ASSERT because the lines after it index into the commands.

I leave out the combo's display settings and fit flags for the rich-text box. The header says that a combo gets those, so expecting them here would be wrong. I also do not assert the inserted and select values for the rich-text box; they probably match the combo's, but that would have to be checked in the conversion code first.

The height test shares a font instead of an item. It reads a `LOGFONT` from the first item, changes its height to 20 and then 40, and then passes that same structure to the twips item at -300 and to the multi-line item at 20. The expected heights do not suffer today, but the second and third items wear the first item's font, and all three rules share one test name.

Copying the font, changing its height and giving it back is also what `WideText` does for its height of 100. I put those steps into one fixture helper, `SetFontHeight`, which starts from the item's own font. The fitting fixture derives from the text fixture, so it can call the helper too. The helper needs an existing text component, and each caller sets a text first. Its comment states that condition, because `Qry_Text` gives null without one.

The numbers stay the same. A font height of 20 gives 20 plus a fifth, so 24. Raising the font to 40 and drawing again still gives 24, because the rule has already run. After `Exec_ResetHandles` the next draw gives 48. Between the reset and that draw I add a check that `kMinHeightApplied` is clear, which the header promises. If the mark survived the reset, the present lines would show only a wrong height, while the new check names the cause.

The twips case keeps its tolerance of 1, since the conversion at the drawing's scale may round either way. The multi-line case keeps its order: the flag must be set before the first draw, because the height rule would run at that point. Its box is 10 high and has to stay 10 with a font of 20. Both use fresh items now, so neither depends on what the single-line item went through.

An alternative would be to keep the long bodies and turn more EXPECTs into ASSERTs. That would prevent misleading follow-up results, but one failure would then hide every scenario after it. Separate tests report each rule even when another is broken. The cost is a few repeated setup lines, which I accept because each test can then be read from top to bottom without tracing earlier state. The program itself does not change; only the tests become stricter and easier to read.

@@ -60,6 +60,15 @@
     fiText restored;
     LoadObjectFromGlobalMem(restored, request.snapshot);
     return restored.GetName();
+  }
+  // Gives the item's own font another height. The item must have its text component already.
+  static void SetFontHeight(fiText& item, int height)
+  {
+    // The font is copied, changed and given back through SetFont; changing the copy by itself would
+    // not reach the item.
+    LOGFONT font = item.Qry_Style().Qry_Text()->Qry_LogFont();
+    font.lfHeight = height;
+    item.Qry_Style().Qry_Text()->SetFont(font);
   }
 };
 
@@ -177,15 +186,20 @@
   // not enough.
   EXPECT_EQ(combo->Qry_Flag(kCfWrap::kFlagSet, kCfWrap::kTextFitToRect | kCfWrap::kTextConstrain),
             kCfWrap::kTextFitToRect | kCfWrap::kTextConstrain);
-
-  // The other conversion makes a rich-text box with the item's settings in its place.
-  FakeCmdMachine other = MachineFor(item);
-  event_cmd toRichText(Commands::kConvertToRichText, &context);
-  item.Ntfy_event(toRichText, other);
-  // The machine just collects commands, so the first conversion did not remove the item and it can
-  // be converted again. The count is asserted before the second command is read.
-  ASSERT_EQ(other.commands.size(), 2u);
-  const auto* rich = dynamic_cast<const fiRichText*>(other.commands[1].made.get());
+}
+
+// The other conversion makes a rich-text box with the item's settings in its place.
+TEST_F(fiTextTest, ConvertingToRichTextReplacesTheItem)
+{
+  fiText& item = AddText("Plate");
+  item.SetProperty(formItem::kPropLabel, "Plate number");
+  FakeCmdMachine machine = MachineFor(item);
+  event_cmd convert(Commands::kConvertToRichText, &context);
+  item.Ntfy_event(convert, machine);
+  // The order is that of the combo conversion, but the deletion has a title of its own.
+  ASSERT_EQ(machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdDelete 7125", "kCmdAddShape 5559"}));
+  EXPECT_EQ(machine.commands[0].shape, &item);
+  const auto* rich = dynamic_cast<const fiRichText*>(machine.commands[1].made.get());
   ASSERT_NE(rich, nullptr);
   EXPECT_EQ(rich->Qry_Property(formItem::kPropLabel), "Plate number");
 }
@@ -197,39 +211,39 @@
 {
   fiText& item = AddText("Name", SRect(0, 100, 200, 90));
   item.Exec_SetTextValue("a");
-  // The font is copied, changed and given back through SetFont; changing the copy by itself would
-  // not reach the item.
-  LOGFONT font = item.Qry_Style().Qry_Text()->Qry_LogFont();
-  font.lfHeight = 20;
-  item.Qry_Style().Qry_Text()->SetFont(font);
+  SetFontHeight(item, 20);
   item.Draw(dc);
   EXPECT_EQ(item.Qry_Figure()->Qry_BoundingRect().Height(), 24);
   EXPECT_NE(item.Qry_StateFlag(fiText::kMinHeightApplied), 0u);
-  font.lfHeight = 40;
-  item.Qry_Style().Qry_Text()->SetFont(font);
+  SetFontHeight(item, 40);
   item.Draw(dc);
   EXPECT_EQ(item.Qry_Figure()->Qry_BoundingRect().Height(), 24) << "the rule ran once";
   item.Exec_ResetHandles();
+  EXPECT_EQ(item.Qry_StateFlag(fiText::kMinHeightApplied), 0u) << "a reset clears the mark";
   item.Draw(dc);
   EXPECT_EQ(item.Qry_Figure()->Qry_BoundingRect().Height(), 48) << "after a reset it runs again";
-
+}
+
+// A negative height is read as twips, so 300 twips are first converted at the drawing's scale
+// before the fifth is added.
+TEST_F(fiTextTest, AFontHeightInTwipsIsConvertedForTheMinimumHeight)
+{
   fiText& twips = AddText("Twips", SRect(0, 100, 200, 90));
   twips.Exec_SetTextValue("a");
-  // A negative height is read as twips, so 300 twips are first converted at the drawing's scale
-  // before the fifth is added.
-  font.lfHeight = -300;
-  twips.Qry_Style().Qry_Text()->SetFont(font);
+  SetFontHeight(twips, -300);
   twips.Draw(dc);
   const int logical = dc.Qry_Scale().TwipsToLogical(300.0);
   // The twips become logical units at the drawing's scale (rounded either way).
   EXPECT_NEAR(twips.Qry_Figure()->Qry_BoundingRect().Height(), logical + logical / 5, 1);
-
+}
+
+TEST_F(fiTextTest, AMultilineItemHasNoMinimumHeight)
+{
   fiText& multiline = AddText("Lines", SRect(0, 100, 200, 90));
   multiline.Exec_SetTextValue("a");
   // The flag has to be set before the first Draw, because that is when the height rule would run.
   multiline.SetFlag(formItem::kFlagSet, formItem::kTextMultiline, true);
-  font.lfHeight = 20;
-  multiline.Qry_Style().Qry_Text()->SetFont(font);
+  SetFontHeight(multiline, 20);
   multiline.Draw(dc);
   EXPECT_EQ(multiline.Qry_Figure()->Qry_BoundingRect().Height(), 10) << "multi-line items keep their height";
 }
@@ -411,23 +425,45 @@
   restored.Exec_SetTextValue("");
   restored.Exec_Remember(formItem::kRememberRestore, "RememberMe_Crew", "Officer", resources);
   EXPECT_EQ(restored.GetName(), item.GetName());
-
-  // Forgetting a value the user changed keeps the text, and always empties the stored one.
+}
+
+// Forgetting a value the user changed keeps the text, and always empties the stored one.
+TEST_F(fiTextTest, ForgettingKeepsATextChangedSinceItWasSaved)
+{
+  kBroadcastResources resources;
+  fiText& item = AddText("Officer");
+  item.Exec_SetTextValue("saved");
+  item.Exec_Remember(formItem::kRememberSave, "RememberMe_Crew", "Officer", resources);
   item.Exec_SetTextValue("changed");
   item.Exec_Remember(formItem::kRememberForget, "RememberMe_Crew", "Officer", resources);
   EXPECT_EQ(item.GetName(), "changed");
   // The default \"absent\" would be returned for a missing key, so an empty result shows that the
   // key is still there with nothing in it.
   EXPECT_EQ(IniReadString("RememberMe_Crew", "Officer", "absent"), "");
-  // Stores the text again, because the forgetting above emptied the value. Now the item's text
-  // equals the stored one, and forgetting clears both.
-  restored.Exec_Remember(formItem::kRememberSave, "RememberMe_Crew", "Officer", resources);
-  restored.Exec_Remember(formItem::kRememberForget, "RememberMe_Crew", "Officer", resources);
-  EXPECT_EQ(restored.GetName(), "") << "the remembered text itself is forgotten";
-
-  // The stored value is empty at this point, so restoring has nothing to apply and must leave
+}
+
+// The item's text still equals the stored one, so forgetting clears both.
+TEST_F(fiTextTest, ForgettingClearsATextThatIsStillTheSavedOne)
+{
+  kBroadcastResources resources;
+  fiText& item = AddText("Officer");
+  item.Exec_SetTextValue("saved");
+  item.Exec_Remember(formItem::kRememberSave, "RememberMe_Crew", "Officer", resources);
+  item.Exec_Remember(formItem::kRememberForget, "RememberMe_Crew", "Officer", resources);
+  EXPECT_EQ(item.GetName(), "") << "the remembered text itself is forgotten";
+  EXPECT_EQ(IniReadString("RememberMe_Crew", "Officer", "absent"), "");
+}
+
+TEST_F(fiTextTest, RestoringAnEmptyStoredValueKeepsTheText)
+{
+  kBroadcastResources resources;
+  fiText& untouched = AddText("Officer");
+  untouched.Exec_SetTextValue("saved");
+  untouched.Exec_Remember(formItem::kRememberSave, "RememberMe_Crew", "Officer", resources);
+  untouched.Exec_Remember(formItem::kRememberForget, "RememberMe_Crew", "Officer", resources);
+  // The stored value has to be empty here, so that restoring has nothing to apply and must leave
   // \"mine\" in place.
-  fiText& untouched = AddText("Officer");
+  ASSERT_EQ(IniReadString("RememberMe_Crew", "Officer", "absent"), "");
   untouched.Exec_SetTextValue("mine");
   untouched.Exec_Remember(formItem::kRememberRestore, "RememberMe_Crew", "Officer", resources);
   EXPECT_EQ(untouched.GetName(), "mine") << "an empty stored value is not applied";
@@ -448,9 +484,7 @@
     // their line breaks alone.
     fiText& item = AddText("Narrative", SRect(0, kTop, 100000, kTop - 100));
     item.Exec_SetTextValue(text);
-    LOGFONT font = item.Qry_Style().Qry_Text()->Qry_LogFont();
-    font.lfHeight = 100;
-    item.Qry_Style().Qry_Text()->SetFont(font);
+    SetFontHeight(item, 100);
     // The line height of the item's font on the context.
     kDCStateGuard guard(dc, item.Qry_Style());
     std::string fitting, rest;
